Removing a collider that touches many others is too expensive. When it leaves, QueueExitsFor rescans the event queue for each pair it ends and closes the gap in the pair list each time, so the cost grows with the product of the two. A floor or a large trigger leaving a crowded scene pays for this in one call. Ending a collider's pairs should need one sweep over the pairs and one over the queue. The pairs that remain, the voided events, and the exits with their order and recipients must stay as they are. The ordering of pairs by a and then b should also be stated once, not repeated across the tracker.

QueueExitsFor walks pairs_ and handles each pair of the leaving handle completely before it moves to the next one. For such a pair it erases the entry from the middle of the vector, checks the event that Drain is sending, and scans events_ from firstOpen to the end to cancel undelivered news. Then it either skips the exit or appends one to events_. Each step is correct, but the scan and the erase are repeated for every pair.

The cost is easy to work out for an example. Suppose collider 1 touches 500 others, those are the only pairs, and 500 stay events are waiting outside a drain. The first pair scans 500 events and queues an exit, so the second scans 501, and the last scans 999. That makes 374,750 event visits in one call. The erases add to it, because every removal at the front shifts all the pairs behind it, which comes to 124,750 moves.

This matters because the collider with many contacts is usually the large one, such as a floor or a wide trigger volume. PhysicsWorld calls QueueExitsFor with the packed handle of a collider's object id, so the whole cost falls on that single call. The work that is really needed is small: the pairs have to be separated once, and each queued event has to be judged once.

I therefore split the function into phases. The first phase goes over pairs_ once, copies the pairs of the handle into a local vector called leaving, and moves the others down in place. The second checks the event being sent, the third goes over the waiting events once, and the last queues the exits. What the inner scan used to learn about a pair, namely whether its enter was voided, now has to survive until the last phase. That is why each entry in leaving carries an enterVoided flag.

The event sweep needs a way from an event to its leaving pair. The queue itself cannot be treated as sorted, because QueueExitsFor appends exits behind whatever is already waiting. The pairs can be, since the merge in EndStep depends on that order, and compacting them front to back preserves it. So leaving is sorted as well, and std::lower_bound finds the entry for an event. With 500 leaving pairs that takes about nine or ten comparisons per event instead of a scan per pair.

I considered a hash map from pair to flag, but it would need a hash for two handles and would bring nothing that the existing order does not already provide. Reusing newPairs_ as scratch space would avoid an allocation, but Pair has no room for the flag, and I do not want this function to share a buffer with EndStep. A local vector is simpler. It allocates only when the handle has at least one pair, and the function returns before touching the queue when there is none.

Since the lookup now depends on the same order as the merge, I want that order written down once. Today the sort comparator in EndStep spells it out and the before lambda spells it out again. Equality of two pairs is also written by hand in the grouping loop, in the known-pair check and in the cancelling code. If one of these drifted from the others, a binary search would silently miss pairs. PairBefore and SamePair become the common definitions, as templates, because Touch, Pair and Event all carry a and b but share no base type.

In EndStep this changes only how the comparisons are expressed. The sort still falls back to order for touches of the same pair, so Fill keeps receiving them in report order. The merge compares pairs_[old] with the pair that has just been built from a and b, which gives the same answer as comparing with the two values separately. Forget has the same membership test on a or b, so it uses Involves along with QueueExitsFor.

The drain case needs the most care. If an enter is being sent to a and a leaves, the survivor b has not heard the enter, so bit 1 of sides is cleared and no exit follows. The present condition compares the current event with each pair and also requires pair.a to equal handle. Testing current.a against handle first and then looking the event up in leaving is equivalent. The lookup is still necessary: if a handler removes the same handle twice, the pair is already gone the second time and the event must be left alone.

As an example, let pairs_ hold (1,2), (1,3), (1,4) and (2,3), while Drain is sending the enter of (1,2) to 1. Behind it wait an enter for (1,3) and a stay for (1,4). If the handler removes 1, the present code turns sides of the first event from 3 into 1, cancels the other two, and queues one exit for (1,4) with sides 2. Only (2,3) remains in pairs_.

The new code reaches the same state in a different sequence. leaving becomes (1,2), (1,3), (1,4), and pairs_ shrinks to (2,3). The current event marks (1,2) as voided and loses bit 1, so its sides are 1 again. The sweep cancels the enter of (1,3) and marks that pair, then cancels the stay of (1,4) without marking it. The last loop therefore queues a single exit, for (1,4), with sides 2.

Exits that are already waiting must still go out, because they end a touch that was announced earlier. The sweep skips them as the scan did, and it skips cancelled events too. An event that involves the handle but whose pair is no longer in pairs_ must also survive, which is why Involves alone is not enough to cancel it. Involves is only a cheap filter before the search, and a null result from FindPair leaves the event unchanged.

Queuing the exits after the sweep rather than between scans does not change their order. They are appended in the order of leaving, which is the order in which the present loop meets the pairs. The present scans do run across exits queued earlier in the same call, but they skip them because they belong to other pairs. Deferring them therefore affects no decision, and the sweep no longer has to visit them.

A test should pin the results rather than the speed. It can give one handle several partners on both sides of it, so that it is a in some pairs and b in others, then compare pairs() and pending() after the removal, including cancelled, sides and the order of the exits. A second case should remove a during the delivery of an enter with further events waiting, as in the example above. A third should remove a handle without pairs and expect no change. All of these hold under the present code as well, which makes them a good guard for the rewrite.

@@ -3,13 +3,46 @@
  * with the pairs kept from the step before. AddTouch collects, EndStep sorts the touches and
  * merges them against pairs_, which is kept sorted by a and then b, and Drain sends the queue.
  * QueueExitsFor may run inside a handler that Drain is calling, so the position of the drain lives
- * in members, which it reads to tell an event being sent from those still waiting.
+ * in members, which it reads to tell an event being sent from those still waiting. It goes over the
+ * pairs and the queue once each, and looks up the pairs it ends in the order PairBefore defines.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// The one order of pairs: by a, then by b. Touches, pairs and events all carry a and b.
+template <typename X, typename Y>
+bool PairBefore(const X& x, const Y& y) {
+  return x.a != y.a ? x.a < y.a : x.b < y.b;
+}
+
+template <typename X, typename Y>
+bool SamePair(const X& x, const Y& y) {
+  return x.a == y.a && x.b == y.b;
+}
+
+template <typename T>
+bool Involves(const T& item, uint64_t handle) {
+  return item.a == handle || item.b == handle;
+}
+
+// A pair that ends because one of its colliders leaves.
+struct Leaving : ContactTracker::Pair {
+  bool enterVoided = false;  // the survivor never heard the enter, so it gets no exit
+};
+
+// The entry for the pair of key in a list sorted by PairBefore, or null.
+template <typename T, typename Key>
+T* FindPair(std::vector<T>& sorted, const Key& key) {
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), key, PairBefore<T, Key>);
+  return it != sorted.end() && SamePair(*it, key) ? &*it : nullptr;
+}
+
+}  // namespace
 
 void ContactTracker::AddTouch(uint64_t first, uint64_t second, uint32_t source) {
   // Handle 0 means no collider, and a collider cannot touch itself.
@@ -33,19 +66,15 @@
 
 void ContactTracker::EndStep(Source& source) {
   std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) {
-    if (x.a != y.a) return x.a < y.a;
-    return x.b != y.b ? x.b < y.b : x.order < y.order;
+    return SamePair(x, y) ? x.order < y.order : PairBefore(x, y);
   });
   newPairs_.clear();
-  auto before = [](const Pair& p, uint64_t a, uint64_t b) { return p.a != a ? p.a < a : p.b < b; };
   // Both lists are sorted alike, so old only moves forward. Known pairs (1,2) and (1,4) against
   // touches (1,3) and (1,4) give exit (1,2), enter (1,3), then stay for (1,4) if it is awake.
   size_t old = 0;
   for (size_t i = 0; i < touches_.size();) {
     size_t end = i + 1;
-    while (end < touches_.size() && touches_[end].a == touches_[i].a &&
-           touches_[end].b == touches_[i].b)
-      ++end;
+    while (end < touches_.size() && SamePair(touches_[end], touches_[i])) ++end;
     const uint64_t a = touches_[i].a, b = touches_[i].b;
     bool trigger = false, awake = false;
     // A pair turned down here is not recorded, so if it was known before, the merge ends it with
@@ -53,9 +82,9 @@
     if (source.Describe(a, b, &trigger, &awake)) {
       const Pair pair{a, b, trigger};
       newPairs_.push_back(pair);
-      while (old < pairs_.size() && before(pairs_[old], a, b)) QueueExit(pairs_[old++]);
+      while (old < pairs_.size() && PairBefore(pairs_[old], pair)) QueueExit(pairs_[old++]);
       Phase phase = Phase::Enter;
-      if (old < pairs_.size() && pairs_[old].a == a && pairs_[old].b == b) {
+      if (old < pairs_.size() && SamePair(pairs_[old], pair)) {
         if (pairs_[old].trigger == trigger)
           phase = Phase::Stay;
         else
@@ -82,39 +111,46 @@
 void ContactTracker::QueueExitsFor(uint64_t handle) {
   // The event at drainIndex_ is already being sent, so cancelling starts behind it.
   const size_t firstOpen = draining_ ? drainIndex_ + 1 : 0;
-  for (size_t i = 0; i < pairs_.size();) {
-    const Pair pair = pairs_[i];
-    if (pair.a != handle && pair.b != handle) {
-      ++i;
-      continue;
-    }
-    pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(i));
-    // Undelivered news about this pair is void; an enter nobody saw needs no exit.
-    bool enterVoided = false;
-    if (draining_ && drainIndex_ < events_.size()) {
-      Event& current = events_[drainIndex_];
-      // An enter being sent to a now: b, the survivor, has not heard it yet and never will.
-      if (current.a == pair.a && current.b == pair.b && current.phase == Phase::Enter &&
-          pair.a == handle && !deliveringB_) {
+  // The pairs that stay move down in place, so both lists keep the order of pairs_.
+  std::vector<Leaving> leaving;
+  size_t kept = 0;
+  for (const Pair& pair : pairs_) {
+    if (Involves(pair, handle))
+      leaving.push_back(Leaving{pair, false});
+    else
+      pairs_[kept++] = pair;
+  }
+  pairs_.resize(kept);
+  if (leaving.empty()) return;
+  // Undelivered news about these pairs is void; an enter nobody saw needs no exit.
+  if (draining_ && drainIndex_ < events_.size()) {
+    Event& current = events_[drainIndex_];
+    // An enter being sent to a now: b, the survivor, has not heard it yet and never will.
+    if (current.phase == Phase::Enter && current.a == handle && !deliveringB_) {
+      if (Leaving* ended = FindPair(leaving, current)) {
         current.sides &= static_cast<uint8_t>(~2u);
-        enterVoided = true;
+        ended->enterVoided = true;
       }
     }
-    for (size_t k = firstOpen; k < events_.size(); ++k) {
-      Event& event = events_[k];
-      if (event.a != pair.a || event.b != pair.b || event.cancelled) continue;
-      // A queued exit ends an earlier touch that was announced, so it is still sent.
-      if (event.phase == Phase::Exit) continue;
-      if (event.phase == Phase::Enter) enterVoided = true;
-      event.cancelled = true;
-    }
-    if (enterVoided) continue;
+  }
+  for (size_t k = firstOpen; k < events_.size(); ++k) {
+    Event& event = events_[k];
+    if (event.cancelled || !Involves(event, handle)) continue;
+    // A queued exit ends an earlier touch that was announced, so it is still sent.
+    if (event.phase == Phase::Exit) continue;
+    Leaving* ended = FindPair(leaving, event);
+    if (!ended) continue;
+    if (event.phase == Phase::Enter) ended->enterVoided = true;
+    event.cancelled = true;
+  }
+  for (const Leaving& pair : leaving) {
+    if (pair.enterVoided) continue;
     QueueExit(pair, pair.a == handle ? 2 : 1);  // only the survivor hears of it
   }
 }
 
 void ContactTracker::Forget(uint64_t handle) {
-  std::erase_if(pairs_, [handle](const Pair& p) { return p.a == handle || p.b == handle; });
+  std::erase_if(pairs_, [handle](const Pair& p) { return Involves(p, handle); });
 }
 
 void ContactTracker::Clear() {
